The memory readings are harder to follow than they should be. AllocatedBytes and AllocatedBytesAbove each spell out the same locked copy of the installed reading. AllocatedBytesAbove also keeps its last reading in loose static variables that have to be locked and updated together by hand, and it mixes that bookkeeping with the choice of which figure to compare with the limit. SetAllocatedBytesReading returns the previous reading under the name of the new one. Please simplify this, so that each locking rule is stated once and the limit check reads as a short sequence. Results, locking behaviour and declared functions must stay as they are.

AllocatedBytes and AllocatedBytesAbove both begin with the same steps. They declare an empty TAllocatedBytesReading, open a block, fetch the slot from InstalledReading, lock it, copy slot.reading out and close the block. The block matters, because it releases the lock before the copied function is called. Nothing in either place says so, and a reader has to work out twice why the copy is made at all.

AllocatedBytesAbove has a second, larger problem, because it does three jobs in one body. It asks the installed reading if there is one, it decides whether an earlier reading still answers, and it takes a new reading from the cheaper source that suffices. The earlier reading lives in recentTime, recentCost and recentBytes, guarded by recentLock. These are four separate statics, and only the comment above them says that they belong together. Only recentTime is optional, so it silently also says whether the other two mean anything.

I want the three values to be one value. A small TimedReading struct holds the time, the cost and the bytes, and a slot next to it holds a mutex and an optional TimedReading. Either there is a complete reading or there is none, so no field can be valid while another is not. The slot gets two operations: Answers, which locks and passes the kept reading to RecentReadingAnswers, and Keep, which locks and replaces it. The locking of the recent reading then sits beside the data it protects.

For the installed reading, a helper called CopyInstalledReading is enough. It returns slot.reading by value while the guard is alive, so the caller receives its own copy and the lock is already released when that copy runs. Calling the function under the lock would be shorter still, but it would be wrong: an installed function that itself called SetAllocatedBytesReading would block on a mutex its own thread holds, and a slow one would hold up every other caller. The comment on the helper states that reason once.

I considered having AllocatedBytesAbove call AllocatedBytes for the installed case, since both start from the same copy. That does not fit, because AllocatedBytes falls back to HeapAllocatedBytes, which is the expensive walk that AllocatedBytesAbove tries to avoid. The function has to know whether a reading is installed before it chooses a path, so the two can share the copying step but not the fallback.

I also considered one template slot for both the installed and the recent reading. The two look alike, each being a mutex and a value, but they are used differently: one hands out a copy, the other answers a question about its content. A template would save a few lines and make both harder to read, so I keep two plain structs.

The choice of figure moves into BytesToCompare. At present the code reads WritablePrivateBytes into an optional and overwrites it with HeapAllocatedBytes when it is empty or above the limit, so one variable holds two different quantities and is dereferenced afterwards. The helper returns the writable figure when it exists and is at most the limit, and the heap figure otherwise. The comment explaining why the writable memory may stand in for the allocated bytes moves there with it.

Take a limit of 1024 MiB, no installed reading and no kept one. If the writable memory is 1200 MiB and the heap holds 900 MiB, the present code replaces 1200 with 900, records 900 MiB and returns false. With the new code BytesToCompare rejects 1200 because it is above the limit, returns 900, Keep stores it and the comparison gives false again. If the writable memory is exactly 1024 MiB, the present test with > does not replace it, and the new test with <= accepts it, so in both cases 1024 MiB is recorded and the answer is false.

The timing needs some care. The cost is measured from now, which is taken before the recent reading is consulted, to the moment the bytes are known. It would be tempting to let BytesToCompare time itself, but that would move the start of the interval past the wait for the lock. I therefore leave now and read in AllocatedBytesAbove and pass their difference to Keep. The time kept is still the end of the reading, not its start.

The recent lock is taken twice, once to ask and once to store, and it is not held while the statistics are read. That has to remain so, because the header says that walking the free lists can take tens of milliseconds on a heap with millions of free blocks. Two threads may therefore still read at the same time, and the later store wins, which is what happens today. An installed reading also still returns before the recent one is consulted or stored, so a reading installed by a test cannot leave its figure behind for later calls.

In SetAllocatedBytesReading the present code swaps the parameter with the slot and then returns reading, which by then means the old function. std::exchange says this directly: store the new one, return the previous one. It needs the utility header, and I move the parameter into it to avoid copying a std::function. Callers save the result and install it again later, and an empty function still passes through in both directions.

No new behaviour needs a test, so the existing ones should carry this. What they should pin down is that an installed reading is asked on each call, that installing another one returns its predecessor, and that an empty one brings back the default. The boundary where a figure equals the limit deserves attention as well: an installed reading equal to the limit must give false, and one byte more must give true. RecentReadingAnswers keeps its signature, so tests that call it directly with an age, a cost, bytes and a limit are unaffected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/Sanitizers.h"
 
@@ -28,6 +29,46 @@
 ReadingSlot& InstalledReading() {
     static ReadingSlot slot;
     return slot;
+}
+
+// The installed reading, empty for the default. A copy, so that the caller
+// runs it without holding the slot's lock.
+TAllocatedBytesReading CopyInstalledReading() {
+    ReadingSlot& slot = InstalledReading();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.reading;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reading of the process's memory, when it was taken and how long it took.
+struct TimedReading {
+    Clock::time_point time;
+    Clock::duration cost;
+    uint64_t bytes;
+};
+
+struct RecentReadingSlot {
+    std::mutex lock;
+    std::optional<TimedReading> reading;
+
+    bool Answers(Clock::time_point now, uint64_t limit) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return reading && RecentReadingAnswers(now - reading->time, reading->cost, reading->bytes, limit);
+    }
+
+    void Keep(const TimedReading& taken) {
+        const std::lock_guard<std::mutex> guard(lock);
+        reading = taken;
+    }
+};
+
+// Every allocated byte lies in the process's writable private memory: while
+// that is within the limit, so are they, and the free lists need no walk.
+uint64_t BytesToCompare(uint64_t limit) {
+    const std::optional<uint64_t> writable = WritablePrivateBytes();
+    if (writable && *writable <= limit) return *writable;
+    return HeapAllocatedBytes();
 }
 
 } // namespace
@@ -60,17 +101,11 @@
 TAllocatedBytesReading SetAllocatedBytesReading(TAllocatedBytesReading reading) {
     ReadingSlot& slot = InstalledReading();
     const std::lock_guard<std::mutex> guard(slot.lock);
-    std::swap(slot.reading, reading);
-    return reading;
+    return std::exchange(slot.reading, std::move(reading));
 }
 
 uint64_t AllocatedBytes() {
-    TAllocatedBytesReading reading;
-    {
-        ReadingSlot& slot = InstalledReading();
-        const std::lock_guard<std::mutex> guard(slot.lock);
-        reading = slot.reading;
-    }
+    const TAllocatedBytesReading reading = CopyInstalledReading();
     return reading ? reading() : HeapAllocatedBytes();
 }
 
@@ -82,34 +117,15 @@
 }
 
 bool AllocatedBytesAbove(uint64_t limit) {
-    using Clock = std::chrono::steady_clock;
-    // The last reading of the allocator's statistics, when it was taken and how long it took.
-    static std::mutex recentLock;
-    static std::optional<Clock::time_point> recentTime;
-    static Clock::duration recentCost{};
-    static uint64_t recentBytes = 0;
-    TAllocatedBytesReading reading;
-    {
-        ReadingSlot& slot = InstalledReading();
-        const std::lock_guard<std::mutex> guard(slot.lock);
-        reading = slot.reading;
-    }
+    static RecentReadingSlot recent;
+    const TAllocatedBytesReading reading = CopyInstalledReading();
     if (reading) return reading() > limit;
     const Clock::time_point now = Clock::now();
-    {
-        const std::lock_guard<std::mutex> guard(recentLock);
-        if (recentTime && RecentReadingAnswers(now - *recentTime, recentCost, recentBytes, limit)) return false;
-    }
-    // Every allocated byte lies in the process's writable private memory: while
-    // that is within the limit, so are they, and the free lists need no walk.
-    std::optional<uint64_t> bytes = WritablePrivateBytes();
-    if (!bytes || *bytes > limit) bytes = HeapAllocatedBytes();
+    if (recent.Answers(now, limit)) return false;
+    const uint64_t bytes = BytesToCompare(limit);
     const Clock::time_point read = Clock::now();
-    const std::lock_guard<std::mutex> guard(recentLock);
-    recentTime = read;
-    recentCost = read - now;
-    recentBytes = *bytes;
-    return *bytes > limit;
+    recent.Keep({read, read - now, bytes});
+    return bytes > limit;
 }
 
 } // namespace korvo
